The crash consistency test always draws its kill moments from one fixed seed, and it stops after 150 rounds or 20 seconds. Trying other moments or a longer soak means changing the source. Let whoever runs the test set the seed, the maximum number of rounds and the time budget through the environment variables `TAVLIN_CRASH_SEED`, `TAVLIN_CRASH_ROUNDS` and `TAVLIN_CRASH_SECONDS`. With none set, the run keeps today's values. A malformed or out-of-range value must fail the test and name the variable. The seed must appear in the output and in the trace of a failing round, so that the run can be asked for again.

The test looks for a bad moment to kill a writing process, and how much it finds depends on how many different moments it tries. Today `rng` is built from the literal 20261220, the loop condition stops at `round < 150`, and `budget_end` lies 20 seconds after the clock is read. These three values decide which delays are drawn and how many, and none of them can be changed without recompiling.

The fixed seed makes a default run predictable, which is good for everyday use, so I keep it as the default. The cost is that every run draws the same sequence from `start_us` and `write_us`. The scheduler still adds some variation, but the requested delays never change, so running the test again overnight explores much less than it seems to. A longer soak is also impossible, because whichever of the two limits comes first ends the loop.

I considered seeding from `std::random_device` on every run. That would vary the moments, but an ordinary run could then fail on a delay nobody chose, and the default behaviour would change for everyone. Explicit settings avoid both: an unset environment gives exactly the present seed and limits, and variation is something a person asks for. Environment variables suit this better than command-line flags, since the test already runs under gtest and an extra flag would probably need a custom `main` elsewhere.

The three values go into a small struct, `RunPlan`, whose member defaults are the present numbers. `RunPlan::from_env` replaces each one with what `env_number` reads. The defaults therefore stand in a single place, and the test body only refers to `plan.seed`, `plan.rounds` and `plan.budget`. An unset variable and an empty one both mean the default, because scripts often pass an empty value through when they have nothing to say.

Parsing has to be strict, since a mistyped setting that quietly falls back would look like a successful soak that never happened. `std::from_chars` suits this: it skips no white space and reports where it stopped, so I can require that the whole text was consumed. `std::stoll` would accept `600s` as 600. A bad value throws `std::runtime_error` from the test body, which gtest by default reports as a failure with the exception's message. The plan is read before `rng` and the archive are built, so that failure comes before any child is started.

Take `TAVLIN_CRASH_SEED=7`, `TAVLIN_CRASH_ROUNDS=2000` and `TAVLIN_CRASH_SECONDS=600`. The present lines ignore all three: the generator starts from 20261220 and the loop ends at 150 rounds or 20 seconds. With the new lines the generator starts from 7, and rounds 0 to 1999 may run as long as they begin within 600 seconds. Raising only the rounds is not enough for a longer run, because the 20-second budget would still end it. For that reason the opening comment calls one variable a maximum of rounds and the other the time after which no new round starts.

Now take `TAVLIN_CRASH_ROUNDS=1e3`. `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so the test fails with `TAVLIN_CRASH_ROUNDS: "1e3" is not a whole number from 20 to 1000000`. A value of 5 is a proper number but lies below the minimum, and it gets the same kind of message. A negative number parses and is then refused by the range check.

The lower bounds need some care. The test's closing checks want at least 20 kills, so a plan with fewer rounds could only fail, and fail confusingly. I therefore refuse fewer than 20 rounds, and a budget shorter than the present 20 seconds, instead of relaxing any check. The upper bounds are one million rounds and 86,400 seconds, which is a day; both convert safely to the types that hold them. The seed covers the full 32-bit range that `std::mt19937` uses.

A chosen seed is only useful if it can be read back later. The plan is printed before the first round, and the seed is recorded as a test property, so both are there even when the test stops early. The `SCOPED_TRACE` text gains the seed beside the round, so a failed check inside a round carries both numbers. The same seed repeats the archive's bytes and the requested delays, but not the exact instruction at which a child dies, and the opening comment says so rather than promise an exact replay.

The checks inside each round stay as they are, and I add no separate test for the parser, as the default run goes through `from_env` each time. What I would try by hand is an unset environment, a custom seed and a malformed number. Two things still have to be checked for long soaks: whether the test runner imposes its own time limit, and whether the writer program, which receives the round number as an argument, is content with numbers above 149.

@@ -3,6 +3,11 @@
 // older than a write that had finished: the child acknowledges each finished write, is
 // killed with SIGKILL at a random moment, and what it left is opened as the next start
 // would open it.
+//
+// Environment variables ask for another run, each a whole number: TAVLIN_CRASH_SEED (the
+// same seed draws the same archive and the same delays before the kills, though a child
+// may be elsewhere in its work when one lands), TAVLIN_CRASH_ROUNDS (the most rounds) and
+// TAVLIN_CRASH_SECONDS (the time after which no new round starts).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -36,6 +44,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Throws on any other text and on a number outside `min` to `max`: a mistyped
+// setting must not pass for the run that was asked for.
+std::int64_t env_number(const std::string& name, std::int64_t fallback, std::int64_t min,
+                        std::int64_t max) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) {
+    throw std::runtime_error(name + ": \"" + text + "\" is not a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  }
+  return number;
+}
+
+// Which random moments the kills take and how long they go on. The limits may not go
+// below 20 rounds and 20 seconds: the test's last checks want at least 20 kills.
+struct RunPlan {
+  std::uint32_t seed = 20261220;
+  int rounds = 150;
+  std::chrono::seconds budget{20};
+
+  static RunPlan from_env() {
+    RunPlan plan;
+    plan.seed = static_cast<std::uint32_t>(
+        env_number("TAVLIN_CRASH_SEED", plan.seed, 0, UINT32_MAX));
+    plan.rounds =
+        static_cast<int>(env_number("TAVLIN_CRASH_ROUNDS", plan.rounds, 20, 1'000'000));
+    plan.budget = std::chrono::seconds(
+        env_number("TAVLIN_CRASH_SECONDS", plan.budget.count(), 20, 86'400));
+    return plan;
+  }
+};
+
 // What one child acknowledged before it was killed.
 struct Acks {
   bool ready = false;
@@ -142,7 +187,11 @@
 
 TEST(CrashConsistency, KillDuringEveryWriteLeavesEachFileWholeAndNoOlderThanAFinishedWrite) {
   test::TempDir dir;
-  std::mt19937 rng(20261220);
+  const RunPlan plan = RunPlan::from_env();
+  std::cout << "seed: " << plan.seed << ", at most " << plan.rounds << " rounds in "
+            << plan.budget.count() << " s\n";
+  RecordProperty("seed", std::to_string(plan.seed));
+  std::mt19937 rng(plan.seed);
   // Incompressible and stored, so that downloading, checking and staging take a while.
   const std::string archive = test::build_zip({
       {"Tavlin.exe", random_bytes(2 << 20, rng), false, ZIP_CM_STORE},
@@ -162,12 +211,13 @@
   // A start (opening both databases and the configuration) takes tens of milliseconds;
   // a configuration save with its backup and syncs about as long.
   std::uniform_int_distribution<int> start_us(0, 80000), write_us(0, 120000);
-  const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto budget_end = std::chrono::steady_clock::now() + plan.budget;
   std::int64_t sends = 0, actions = 0, outcomes = 0, config_total = -1;
   bool ever_staged = false;
   int kills = 0, during_start = 0, from_backup = 0, with_partial = 0, with_staged = 0;
-  for (int round = 0; round < 150 && std::chrono::steady_clock::now() < budget_end; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds && std::chrono::steady_clock::now() < budget_end;
+       ++round) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round));
     Writer child({TAVLIN_CRASH_WRITER, dir.path().string(), site.url(), keys.public_b64(),
                   std::to_string(round)});
     // One kill in five lands while the child opens its files; the others once it writes.
